Three of the palette reduction tests each spell out their own row-by-row comparison of an 8-bit result: the diffusion test, the one-entry palette test and the exact-palette test. Each repeats the stride and width arithmetic, and the one-entry test does not say which row went wrong. Please have these three tests share one way of checking index rows, so that the padding rule is stated once and a mismatch names its row in all of them. The checks must stay as strict as they are now, with the same inputs and the same expected indices.

The diffusion, one-entry and exact-palette tests all check their 8-bit result the same way. Each runs `Make256`, loops over the rows, builds a `Bytes` from `target.bits + y * target.stride` up to the width, and compares it with an expected row. The start address is written twice per row because a vector needs a begin and an end pointer, and the width appears as `c.width`, a bare 13 or a bare 31. The duplication is small, but it is pointer arithmetic, where a slip in one copy makes a test check the wrong bytes.

The copies also differ from each other. The diffusion and exact-palette loops append the row number to a failure, while the one-entry loop does not, so a mismatch there shows two byte vectors and leaves the reader to work out where they came from. Only the diffusion loop explains why the rows are cut at the width, although the other two loops depend on the same rule.

I want a helper, `expectIndices`, that takes the DIB and the expected indices packed row after row without padding. It reads the width and height from the header, so callers do not pass the dimensions separately. The packed form suits the diffusion test directly, since `referenceIndices` already returns its result that way and the present loop slices it at `y * c.width`. For the one-entry test, the expected value is simply 13 * 5 zeros.

A smaller helper that only returns one row as `Bytes` would remove the pointer arithmetic but leave three loops, and each would still have to remember its own row message. Packing the whole image and making one comparison would be shorter still, but then a failure would no longer name the row. Keeping one `EXPECT_EQ` per row inside the helper preserves that information, and because it is an EXPECT, a bad row does not hide later ones.

The exact-palette test needs one more adjustment, because it currently uses the source's own rows as the expectation. I record each drawn index in a packed `expected` vector as it is written into `source.bits`. There is still exactly one draw per pixel in the same order, so the picture is the same as before. The expectation also becomes slightly more robust: it holds the values that the test chose, not whatever the source buffer contains after `Make256` has run.

Padding is the case to get right. The 31-pixel rows at 8 bits have a stride of 32, so row 10 starts at byte 320 of the buffer, while its packed indices start at 310. The present loop compares `target.bits + 320` up to 351 with the same range of the source. The helper compares that target range with packed elements 310 to 340, which are the values that were written into those source pixels. The one padding byte of the row takes part in neither version.

In the one-entry test, the 13-pixel rows have a stride of 16. Suppose the pixel at x = 4 of row 2 came back as 1 instead of 0. Today, the loop reports that two 13-byte vectors differ and gives no row. With the helper, the same 13 bytes starting at offset 32 are compared with elements 26 to 38 of the packed zeros, and the failure ends with "row 2". A correct result passes in both versions.

Slicing `expected` by the header's dimensions is only safe if it has exactly width times height elements, so the helper asserts that first, and a wrong length stops it before any iterator goes out of range. One cost is that a failure now points at a source line inside the helper. Each of the three tests calls it from a single place, so the test name still identifies the caller, and the diffusion cases keep their trace through `c`. The one-bit `bw` image that follows in the one-entry test stays outside the helper, because its pixels are packed eight to a byte and do not form index rows.

@@ -64,6 +64,22 @@
 void setPalette(TDib& target, const std::vector<RGBQUAD>& palette) {
     std::copy(palette.begin(), palette.end(), target.header->bmiColors);
     target.header->bmiHeader.biClrUsed = static_cast<uint32_t>(palette.size());
+}
+
+// Compares the pixels of an 8-bit DIB with the expected indices, which are packed row after row
+// without padding. The DIB steps by its stride and only the pixels of a row are compared, so its
+// padding bytes may hold anything. Each row is a check of its own, and a failure names the row.
+void expectIndices(const TDib& dib, const Bytes& expected) {
+    int const width = dib.header->bmiHeader.biWidth;
+    int const height = dib.header->bmiHeader.biHeight;
+    // The slices below stay inside the expected indices only if there is one for every pixel.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t const* const row = dib.bits + y * dib.stride;
+        EXPECT_EQ(Bytes(row, row + width),
+                  Bytes(expected.begin() + y * width, expected.begin() + (y + 1) * width))
+            << "row " << y;
+    }
 }
 
 TEST(DibPalette, InverseMapAgreesWithBruteForce) {
@@ -225,14 +241,7 @@
         setPalette(target, palette);
         ASSERT_TRUE(Make256(source.header, source.bits, target.header, target.bits));
 
-        Bytes const expected = referenceIndices(source, palette);
-        for (int y = 0; y < c.height; ++y) {
-            // Only the pixels of a row are compared. The target steps by its stride, while the
-            // reference indices are packed without padding.
-            EXPECT_EQ(Bytes(target.bits + y * target.stride, target.bits + y * target.stride + c.width),
-                      Bytes(expected.begin() + y * c.width, expected.begin() + (y + 1) * c.width))
-                << "row " << y;
-        }
+        expectIndices(target, referenceIndices(source, palette));
     }
 }
 
@@ -247,9 +256,7 @@
     std::memset(target.bits, 0x77, target.header->bmiHeader.biSizeImage);
     setPalette(target, {RGBQUAD{10, 200, 30, 0}});
     EXPECT_TRUE(Make256(source.header, source.bits, target.header, target.bits));
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(Bytes(target.bits + y * target.stride, target.bits + y * target.stride + 13), Bytes(13, 0));
-    }
+    expectIndices(target, Bytes(13 * 5, 0));
 
     TDib bw;
     ASSERT_EQ(bw.MakeDib(13, 5, 1), DIB_S_OK);
@@ -285,22 +292,21 @@
     TDib source;
     ASSERT_EQ(source.MakeDib(31, 11, 8), DIB_S_OK);
     std::copy(palette.begin(), palette.end(), source.header->bmiColors);
+    // The drawn indices are also kept without padding, as the result has to repeat them.
+    Bytes expected;
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 31; ++x) {
             // The modulus keeps every pixel within the 200 entries that were copied into the
             // source's colour table.
-            source.bits[y * source.stride + x] = static_cast<uint8_t>(random() % palette.size());
+            expected.push_back(static_cast<uint8_t>(random() % palette.size()));
+            source.bits[y * source.stride + x] = expected.back();
         }
     }
     TDib target;
     ASSERT_EQ(target.MakeDib(31, 11, 8), DIB_S_OK);
     setPalette(target, palette);
     EXPECT_TRUE(Make256(source.header, source.bits, target.header, target.bits));
-    for (int y = 0; y < 11; ++y) {
-        EXPECT_EQ(Bytes(target.bits + y * target.stride, target.bits + y * target.stride + 31),
-                  Bytes(source.bits + y * source.stride, source.bits + y * source.stride + 31))
-            << "row " << y;
-    }
+    expectIndices(target, expected);
 }
 
 TEST(DibPalette, FlatGreyAgainstBlackAndWhiteSetsAboutHalfTheBits) {
